Config enums can be written as a plain string or as a one-member map such as {"class_aware": null}, but the round-trip test only reads each value back from the string. A map form that broke for most enums would go unnoticed. Check every value of every config enum in both forms, and check that {} in place of null is refused everywhere except for the legacy decoder kind, which accepts it. Also pin how the second keys `ltrb` and `yolov8` behave inside a map, and the messages for float, boolean and array member values.

The enum reader accepts two spellings of the same value. One is a JSON string holding the key, the other is an object with one member whose name is the key and whose value is null. The header documents both for every config enum, so a document author may use either. The tests should therefore hold both spellings to the same standard, and at the moment they do not.

The gap is in expect_round_trip. For each code it builds one document, Json(std::string(key(value))), reads it, and compares the result with the value it started from. That document is always a string. The loop visits each enum the test lists, but it says nothing about the map form of any of them. The map form rests on individual table rows, such as the NmsMode rows around "class_aware" and the rows for the two decoder kinds.

Take DType and its last code, 7. The present loop reads "float32" and expects DType::Float32, and that is all it does for this value. If {"float32": null} stopped working, the loop would still pass. With the new lines the same step also reads {"float32": null} and expects DType::Float32 again, and then reads {"float32": {}} and expects the text "invalid type: map, expected unit".

The empty map needs its own treatment because the enums disagree about it. The table already shows {"quillon": {}} read as LegacyDecoderKind giving "=quillon/0", while DecoderKind refuses the same document. A uniform check in the loop would fail for one side or the other. The difference is intended behaviour, so the round-trip helper has to be told which rule applies to the enum under test.

I express that with a small EmptyMap enum with two values, Refused and Unit, passed as a second parameter of expect_round_trip. A bare bool would work, but a call reading (2, true) says nothing about what is true. Refused is the default, so the other calls keep their present form, and the single exception stands out at the LegacyDecoderKind line. A short comment there says why it differs.

The alternative that the file itself suggests is more table rows, one per enum and key. That style suits messages and odd documents, where the literal text is the point. It suits exhaustive coverage badly: there would be a row for each key in each form, and a new enum value would need several more. The loop already derives its documents from key, so extending it covers new values as soon as the count is raised.

Reading a document and comparing the result now happens up to three times per value, so I move it into a helper, expect_reads_back, which takes the document and the expected value. Its failure message prints the document with dump() and, when the read fails, the reader's message too. Printing only the key, as the loop does now, would no longer tell which form failed.

One small consequence follows from the helper. ASSERT_TRUE returns from the function it stands in. Today that is expect_round_trip, so the first unreadable key ends the loop for that enum. Once the assertion is in the helper, it leaves only the helper, and the remaining forms and codes are still tried. I prefer that here, because seeing whether one form or both are broken is useful when something fails, and nothing later in the loop depends on the failed read.

The map documents come from a helper, map_form, which starts from Json::object() and sets one member. I avoid a nested brace initialiser for this, since nlohmann's rules for telling an array from an object in braces are easy to misread. Passing the member value as a parameter lets the same helper build the null case with Json() and the empty map case with Json::object(). For the refused case I use outcome from the test utilities, which returns "ok" for a success and the message otherwise. An enum that wrongly accepts {} therefore fails with a readable comparison.

The loop cannot reach second keys, because key returns the canonical one. Those stay in the table. For BoxEncoding I pin {"ltrb": null} as "=direct/1", and I pin that the same name with {} or with 1 is refused just as a canonical key would be. I also repeat the two spelling rules inside a map: "LTRB" and " ltrb" are unknown there as well, with the same list of four keys that the string rows expect.

For the legacy decoder kind the second key is yolov8, and the empty map rule should apply to it too. {"yolov8": null} and {"yolov8": {}} both give "=ultralytics/1". An unknown name, YOLOv8 with different capitals, gives "expected one of" followed by quillon, ultralytics and yolov8. This enum accepts three keys, so the two-key wording with "or" does not apply. The order follows the BoxEncoding list, where the second key comes straight after its canonical key. The schema-2 DecoderKind gets the counterpart: yolov8 in a map is unknown and the message offers only two keys.

The remaining rows concern the value of the single member. The NmsMode row with 1 pins the integer message, "invalid type: integer `1`, expected unit". I add a float, a boolean and an array for the same name. Their texts combine the type descriptions that the reader uses for whole documents of those types with the "expected unit" ending from the integer row. For the array I use [null] rather than an empty array, so the row also shows that a null wrapped in an array does not count as null.

These expectations rest on the reader applying one set of rules to every enum, with the legacy decoder kind as the only exception to the empty map rule. The header's description and the existing rows both point that way. The key order in the legacy decoder's list and the three new value messages are inferred from neighbouring cases, so they are probably right, but they are the rows to look at first if the suite disagrees. Such a disagreement would itself be informative, since it would mean that the forms or enums differ somewhere undocumented.

The opening comment of the file describes what the round-trip test does, so it has to mention both forms and the empty map check. The comment inside the loop changes for the same reason. The explanation of the counts remains correct and stays as it is, because the map form adds no codes. No existing expectation is weakened: each value is still read from its string and compared as before, and the existing table rows keep their documents and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how deserialize_enum reads the decoder's config enums from JSON. One table pairs
  * documents with either the expected `=key/code` result or the exact error message, both produced
- * by read_as. A round-trip test reads every code back from its own key, and a last test pins
+ * by read_as. A round-trip test reads every code back from its own key, written as a string and as
+ * a one-member map, and checks whether that map takes {} in place of null. A last test pins
  * debug_name and key. The expected strings are compared verbatim, so any change to an enum's
  * wording, key order or aliases must update these cases.
  */
@@ -34,6 +35,16 @@
     return std::string("=").append(key(*value)) + "/" + std::to_string(static_cast<int>(*value));
 }
 
+/// What an enum makes of {"name": {}}: an error, or the same as {"name": null}.
+enum class EmptyMap { Refused, Unit };
+
+/// The one-member map {"name": value}. With a null value it is the second form of an enum value.
+Json map_form(std::string_view name, const Json& value) {
+    Json doc = Json::object();
+    doc[std::string(name)] = value;
+    return doc;
+}
+
 // One table row: read is read_as instantiated for the enum under test, document is the JSON text,
 // and expected is the whole output string.
 struct Case {
@@ -55,6 +66,15 @@
          "unknown variant `LTRB`, expected one of `dfl`, `direct`, `ltrb`, `anchor`"},
         {"no trimming", read_as<BoxEncoding>, R"(" ltrb")",
          "unknown variant ` ltrb`, expected one of `dfl`, `direct`, `ltrb`, `anchor`"},
+        {"ltrb in map form", read_as<BoxEncoding>, R"({"ltrb": null})", "=direct/1"},
+        {"ltrb with an empty map", read_as<BoxEncoding>, R"({"ltrb": {}})",
+         "invalid type: map, expected unit"},
+        {"ltrb with a value", read_as<BoxEncoding>, R"({"ltrb": 1})",
+         "invalid type: integer `1`, expected unit"},
+        {"capitals match nothing in a map either", read_as<BoxEncoding>, R"({"LTRB": null})",
+         "unknown variant `LTRB`, expected one of `dfl`, `direct`, `ltrb`, `anchor`"},
+        {"no trimming in a map either", read_as<BoxEncoding>, R"({" ltrb": null})",
+         "unknown variant ` ltrb`, expected one of `dfl`, `direct`, `ltrb`, `anchor`"},
         {"boxes_xy is physical", read_as<PhysicalType>, R"("boxes_xy")", "=boxes_xy/11"},
         {"boxes_wh is physical", read_as<PhysicalType>, R"("boxes_wh")", "=boxes_wh/12"},
         {"boxes_xy is not logical", read_as<LogicalType>, R"("boxes_xy")",
@@ -67,6 +87,12 @@
         {"unit map form", read_as<NmsMode>, R"({"class_aware": null})", "=class_aware/1"},
         {"unit map with a value", read_as<NmsMode>, R"({"class_aware": 1})",
          "invalid type: integer `1`, expected unit"},
+        {"unit map with a float", read_as<NmsMode>, R"({"class_aware": 0.5})",
+         "invalid type: floating point `0.5`, expected unit"},
+        {"unit map with a boolean", read_as<NmsMode>, R"({"class_aware": true})",
+         "invalid type: boolean `true`, expected unit"},
+        {"unit map with an array", read_as<NmsMode>, R"({"class_aware": [null]})",
+         "invalid type: sequence, expected unit"},
         {"empty map", read_as<NmsMode>, R"({})", "invalid value: map, expected map with a single key"},
         {"two members", read_as<NmsMode>, R"({"class_aware": null, "class_agnostic": null})",
          "invalid value: map, expected map with a single key"},
@@ -86,6 +112,14 @@
          "=quillon/0"},
         {"schema-2 decoder does not", read_as<DecoderKind>, R"({"quillon": {}})",
          "invalid type: map, expected unit"},
+        {"legacy decoder alias in map form", read_as<LegacyDecoderKind>, R"({"yolov8": null})",
+         "=ultralytics/1"},
+        {"legacy decoder alias with an empty map", read_as<LegacyDecoderKind>, R"({"yolov8": {}})",
+         "=ultralytics/1"},
+        {"legacy decoder lists its alias", read_as<LegacyDecoderKind>, R"({"YOLOv8": {}})",
+         "unknown variant `YOLOv8`, expected one of `quillon`, `ultralytics`, `yolov8`"},
+        {"schema-2 decoder has no alias in a map either", read_as<DecoderKind>, R"({"yolov8": null})",
+         "unknown variant `yolov8`, expected `quillon` or `ultralytics`"},
         {"legacy decoder refuses a non-empty map", read_as<LegacyDecoderKind>, R"({"quillon": {"a": 1}})",
          "invalid type: map, expected unit"},
         {"string value in map", read_as<LegacyDecoderKind>, R"({"quillon": "x"})",
@@ -101,18 +135,34 @@
     }
 }
 
+/// Expects `doc` to read as `value`; a failure shows the document, since a name has several forms.
 template <class E>
-void expect_round_trip(int count) {
+void expect_reads_back(const Json& doc, E value) {
+    const auto read = deserialize_enum<E>(doc);
+    ASSERT_TRUE(read.has_value()) << doc.dump() << ": " << read.error().message;
+    EXPECT_EQ(*read, value) << doc.dump();
+}
+
+template <class E>
+void expect_round_trip(int count, EmptyMap empty_map = EmptyMap::Refused) {
     // Every code from 0 to count - 1 must be a valid value, so each count has to equal the number
     // of values in its enum. An alias such as ltrb adds no code, which is why BoxEncoding has 3.
     for (int code = 0; code < count; ++code) {
         const auto value = static_cast<E>(code);
         // key gives the canonical key, so this checks that the canonical key, not an alias, reads
-        // back to the same value.
-        const Json doc(std::string(key(value)));
-        const auto read = deserialize_enum<E>(doc);
-        ASSERT_TRUE(read.has_value()) << key(value);
-        EXPECT_EQ(*read, value) << key(value);
+        // back to the same value, both as a string and as the one member of a map.
+        const std::string name(key(value));
+        expect_reads_back(Json(name), value);
+        expect_reads_back(map_form(name, Json()), value);
+        // The name is valid here, so a refusal can only be about the {} in place of null.
+        const Json with_empty_map = map_form(name, Json::object());
+        if (empty_map == EmptyMap::Unit) {
+            expect_reads_back(with_empty_map, value);
+        } else {
+            EXPECT_EQ(testing::outcome(deserialize_enum<E>(with_empty_map)),
+                      "invalid type: map, expected unit")
+                << with_empty_map.dump();
+        }
     }
 }
 
@@ -123,7 +173,8 @@
     expect_round_trip<ScoreFormat>(2);
     expect_round_trip<Activation>(3);
     expect_round_trip<DecoderKind>(2);
-    expect_round_trip<LegacyDecoderKind>(2);
+    // The one enum that reads {"name": {}} like {"name": null}.
+    expect_round_trip<LegacyDecoderKind>(2, EmptyMap::Unit);
     expect_round_trip<DecoderVersion>(4);
     expect_round_trip<NmsMode>(2);
     expect_round_trip<Nms>(3);
